Tags typed with an East Asian keyboard often start with the full-width "＃", which is kept as part of the tag, so "＃Wreck" and "#Wreck" become two different tags. Leading full-width hashes should be dropped just like "#", including when the two are mixed, and a tag of nothing but hashes counts as empty.

`normalize_tag` trims the text, skips leading hashes with `find_first_not_of('#')`, trims again and lower-cases. That search knows the ASCII character alone. The full-width number sign U+FF03 is a different character, three bytes long in UTF-8, so the search stops at its first byte. "＃Wreck" therefore comes out as "＃wreck", while "#Wreck" comes out as "wreck". To the diver both are the same tag written with a hash in front.

I want one small helper that returns the text after its leading hashes, and `normalize_tag` trims what it returns. Adding the three bytes of U+FF03 to a `find_first_not_of` set is the tempting short form, but that function matches single bytes. It could then eat the first bytes of another character that begins with the same ones, such as a full-width letter, and leave broken UTF-8. The helper compares the whole sequence with `starts_with` instead. It also checks for both signs on every round, so a mixed prefix such as "#＃Wreck" is stripped completely: today it gives "＃wreck", and it will give "wreck". I leave full-width letters alone, because folding them would alter the tag's own text, not its prefix.

A hash further in still stays, so "a＃b" remains "a＃b", just as "#a#b" gives "a#b". Text of nothing but hashes becomes empty, which `normalize_tags` refuses by length. This now also covers a lone "＃", which today normalises to itself. Batch edits run a dive's resulting list through `normalize_tags` too, so a dive that already holds a bare "＃" probably has such an edit refused until that tag is removed. I accept that, since such a tag says nothing. Batch edits also compare stored tags through `normalize_tag`, so a stored "＃wreck" will match a request to remove "wreck".

A test should pin "＃Wreck" and "#＃ Wreck" to "wreck", "a＃b" to itself, and "＃" to the length sentence. It should also check that a tag starting with a full-width letter keeps that letter whole.

@@ -12,14 +12,29 @@
 using support::Json;
 using support::Result;
 
+namespace {
+
+// U+FF03, the full-width "#" that East Asian input methods type.
+constexpr std::string_view wide_hash = "\xEF\xBC\x83";
+
+// The text after its leading hashes, ASCII and full-width in any mix. The wide one is compared
+// whole: other characters share its first bytes.
+std::string_view after_hashes(std::string_view text) {
+    while (true) {
+        std::size_t width = text.starts_with('#') ? 1 : text.starts_with(wide_hash) ? wide_hash.size() : 0;
+        if (width == 0) return text;
+        text.remove_prefix(width);
+    }
+}
+
+}  // namespace
+
 // " ## Wreck " becomes "## Wreck", then " Wreck", then "wreck"; the second trim is needed for the
 // space after the hashes. Hashes further in stay: "#a#b" gives "a#b".
 std::string normalize_tag(std::string_view tag) {
     auto text = support::trim_white_space(tag);
-    // Text of nothing but "#" finds no other character and becomes empty, which `normalize_tags`
-    // then refuses by length.
-    auto hashes = text.find_first_not_of('#');
-    text = support::trim_white_space(hashes == std::string_view::npos ? std::string_view() : text.substr(hashes));
+    // Text of nothing but hashes becomes empty, which `normalize_tags` then refuses by length.
+    text = support::trim_white_space(after_hashes(text));
     return support::lower_case(text);
 }
 
